When the machine is briefly short of processes or memory, a sweep gives up on runs it could have started moments later. The refused run gets an error row, and the pool goes straight on to the next run, which is probably refused too, so a short squeeze can spoil the rest of a long sweep. Such runs should wait and be tried again, with the progress bar saying so while nothing is running, but a lasting shortage must not hang the sweep. The "cannot start" message should also give the actual cause, in the base check as well.

The trouble starts in the inner loop of Pool::run. It calls launch(runs[next++]) as long as fewer than opt_.jobs children are running, so next moves on whatever launch achieves. When spawn returns a negative pid, launch calls record_failure with the status "error" and adds nothing to children_. The loop condition is then exactly as true as before, and the next run is tried immediately.

That is right for a missing executable, because waiting does not bring it into being. It is wrong when the system refuses a new process for the moment. posix_spawn reports that as EAGAIN, typically a process limit, or as ENOMEM. Both can clear within seconds, for instance when another job on the machine ends or when one of our own children does.

Take 1000 runs, opt_.jobs at 8, five children running and next at 100, at a moment when the system refuses every new process. Under the present lines run 100 gets an error row, children_.size() is still 5, and run 101 is tried straight away. If the refusal lasts for the short time it takes to go through the list, runs 100 to 999 all become error rows, which is 900 runs that never executed. A later resume probably skips them too, since command.cpp selects work through a function called missing, and these runs do have rows.

The message on those rows is also unreliable. posix_spawn returns its error number and is not required to set errno, but spawn folds every failure into -1, and launch then formats strerror(errno). errno may hold something stale or zero, so the text can name an unrelated error or even claim success. check_base builds its message in the same way. I also need the real number to tell a shortage from a permanent failure, so this has to be put right first.

I let spawn return the negated error number in place of -1. The existing pid < 0 tests keep working, no extra out-parameter is needed, and both callers can pass -pid to strerror. A small predicate, is_shortage, then accepts EAGAIN and ENOMEM only. I leave out the errors for exhausted file descriptors, because launch writes the netlist file before it spawns, and that write would probably fail first and take its own error path.

For the retry itself, the simplest idea is to sleep and try again inside launch. I reject it because Pool::run is a single-threaded loop: while launch sleeps, nobody reaps children, kills overdue ones or reacts to a stop signal. The refused run should instead stay at the head of the line while the loop carries on with its other steps. So next advances only when launch has not set held_back_, and a time point, retry_at_, keeps the inner loop from trying again at once.

Clearing held_back_ just before each launch matters. A held-back run may fail differently on its second try, for example because its netlist can no longer be written. If the flag still stood from the first try, next would not advance and the same run would collect one error row after another. With the reset in the loop, launch can stay a void function and its other early return needs no attention.

The delay is one second, but it should not apply when one of our own children has just ended, because that child has probably freed exactly what was missing. I therefore compare the size of children_ before and after reap, and reset retry_at_ if it has shrunk. In the example, run 100 is refused and held, the five children go on, and as soon as one of them is reaped run 100 is tried again. If that succeeds, the sweep simply works with fewer children than opt_.jobs for as long as the machine allows no more.

Waiting must also come to an end. While a child of ours is running I set no limit on the retries, since the header describes a per-run wall-time limit after which each child is killed, so that state is itself bounded. With children_ empty, nothing the pool does can relieve the shortage. There I count the retries, and after 60 of them, about a minute, hold_back returns false and the run gets the error row it gets today, now with the right cause.

The count is cleared only by a launch that succeeds. After the minute has been used up, a further refused run with no child running therefore gets its error row at once and does not wait another minute. Otherwise 900 remaining runs on a machine that never recovers would take 15 hours to fail. If one launch does succeed, the count goes back to zero and the next shortage gets the full patience again.

A held-back run has already had its folder made and its netlist written. If a stop signal arrives before the next try, that folder would stay behind in the scratch area, which the header says is removed when done. So for sweeps without traces launch deletes the folder when it holds a run back, and the next try writes it afresh. One small netlist per second is a cheap price for having nothing to clean up later. With traces on, the folder stays, because it is the run's permanent place anyway. A stop during the wait leaves the run without a row, which is the truth about it.

The progress bar needs a word on this, because a minute without movement looks like a hang. While a run is held back and no child is running, the estimate gives way to "launch refused, retrying". While children are still running I keep the estimate: the sweep is moving, and a low process limit could otherwise hide the time left for hours. The present format also ends in three blanks, which is too few after a longer text. "estimating the time left" has 24 characters and "about 3m00s left" has 16, so five old characters remain on screen. A field 27 characters wide covers these texts and leaves the first one exactly as it is printed now.

check_base gets the corrected message and no retry. It runs once before any run, no row has been written at that point, and a failure costs only the command that started it. Its result code stays kSweepOutputFailed, so the caller that branches on that code sees the same value as before.

A test should pin down three things. A path to an executable that does not exist must still give every run an error row without delay, and the text should end in the system's message for ENOENT. Under a process limit that is lifted after a few seconds, a sweep should finish with each run executed once and no error row caused by the shortage. An interrupt while a run is held back should end the sweep promptly, with no row for that run and no scratch folder. For that last case I still have to check that the wait in the loop is bounded and takes signals with no child running, which is probably so.

@@ -82,7 +82,8 @@
 }
 
 // Starts args[0], a path that is not looked up on PATH, with both outputs sent to files in dir,
-// which must exist by then. Returns the pid, which is also the child's process group id, or -1.
+// which must exist by then. Returns the pid, which is also the child's process group id, or the
+// negated error number if no child was started.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& dir) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -107,11 +108,24 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), environ) != 0) pid = -1;
+    // The return value is the error number; posix_spawn need not set errno.
+    const int error = posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return pid;
-}
+    return error == 0 ? pid : -error;
+}
+
+// True for the errors that say the machine is short of processes or memory at the moment. The same
+// launch may succeed later, unlike one whose executable is missing.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// The pause before a refused launch is tried again.
+constexpr std::chrono::seconds kRetryDelay{1};
+// How many retries in a row are granted while no child is running, about a minute in all. While
+// children run there is no such limit, because each of them frees a process when it ends.
+constexpr int kMaxIdleRetries = 60;
 
 // Rounds to whole seconds first, so 59.6 gives 1m00s and not 60s. 3725 gives 1h02m, 125 gives
 // 2m05s.
@@ -131,8 +145,10 @@
     Pool(const Sweep& s, const PoolOptions& opt, SummaryWriter& out) : s_(s), opt_(opt), out_(out), netlists_(s) {}
 
     // Returns once no child is left. After a stop the loop still goes round until the killed
-    // children are reaped. A launch that fails adds no child, so the inner loop moves straight on
-    // to the next run.
+    // children are reaped. A launch that fails for good adds no child, so the inner loop moves
+    // straight on to the next run. A run that is refused for lack of processes or memory keeps its
+    // place in line: next does not advance, and retry_at_ ends the inner loop until the delay is
+    // over or a child has ended.
     PoolResult run(const std::vector<std::size_t>& runs) {
         sigset_t watched, previous;
         sigemptyset(&watched);
@@ -143,11 +159,20 @@
         start_ = Clock::now();
         std::size_t next = 0;
         while ((next < runs.size() && !stopping()) || !children_.empty()) {
-            while (next < runs.size() && children_.size() < opt_.jobs && !stopping()) launch(runs[next++]);
+            while (next < runs.size() && children_.size() < opt_.jobs && !stopping() && Clock::now() >= retry_at_) {
+                // Cleared for each try, since a run held back before may now start or fail for good.
+                held_back_ = false;
+                launch(runs[next]);
+                if (!held_back_) ++next;
+            }
             wait_for_event(watched);
+            const std::size_t running = children_.size();
             // Reaping before the deadline check lets a child that has already ended be judged by
             // its own exit status and not be marked as timed out.
             reap();
+            // A child that ended has freed its process and memory, so a run held back need not sit
+            // out the rest of its delay.
+            if (children_.size() < running) retry_at_ = Clock::time_point();
             kill_overdue();
             progress(runs.size());
         }
@@ -184,10 +209,32 @@
             args.insert(args.end(), {"--max-wall", limit});  // the run stops itself; the kill is the backstop
         }
         const pid_t pid = spawn(args, dir);
-        if (pid < 0) return record_failure(run, dir, "error", "cannot start " + opt_.zelhost + ": " + std::strerror(errno));
+        if (pid < 0) {
+            if (is_shortage(-pid) && hold_back()) {
+                // The next try writes the folder afresh. Without traces it goes now, so that a stop
+                // before that try leaves no scratch behind.
+                if (!s_.traces) fs::remove_all(dir, ec);
+                return;
+            }
+            return record_failure(run, dir, "error", "cannot start " + opt_.zelhost + ": " + std::strerror(-pid));
+        }
+        idle_retries_ = 0;
         // The pid doubles as the group id, so kill(-pid) reaches the child and what it started in
         // its group.
         children_[pid] = {run, dir, Clock::now()};
+    }
+
+    // Keeps a refused run for a later try and returns true, or returns false once the retries
+    // without a running child are used up. Only a successful launch grants new ones, so in a lasting
+    // shortage the runs that follow fail at once and do not wait a minute each.
+    bool hold_back() {
+        if (children_.empty()) {
+            if (idle_retries_ >= kMaxIdleRetries) return false;
+            ++idle_retries_;
+        }
+        held_back_ = true;
+        retry_at_ = Clock::now() + kRetryDelay;
+        return true;
     }
 
     // Sleeps until a watched signal, the nearest deadline or 0.25 s, whichever is first. With a
@@ -317,10 +364,17 @@
         const std::size_t filled = total ? done * width / total : width;
         std::string bar(filled, '#');
         bar.resize(width, '.');
-        const std::string left = done ? "about " + duration_text(elapsed / static_cast<double>(done) *
-                                                                  static_cast<double>(total - done)) + " left"
-                                      : "estimating the time left";
-        std::fprintf(stderr, "\r[%s] %zu/%zu runs done, %zu failed, %s   ", bar.c_str(), done, total, result_.failed,
+        std::string left = "estimating the time left";
+        // With a run held back and no child running nothing moves, so the line says why. While
+        // children run the estimate stays, because a low process limit may last the whole sweep.
+        if (held_back_ && children_.empty() && !stopping())
+            left = "launch refused, retrying";
+        else if (done)
+            left = "about " + duration_text(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) +
+                   " left";
+        // The two fixed texts have 24 characters. Padding to 27 lets a shorter text blank out a
+        // longer one printed before it.
+        std::fprintf(stderr, "\r[%s] %zu/%zu runs done, %zu failed, %-27s", bar.c_str(), done, total, result_.failed,
                      left.c_str());
         std::fflush(stderr);
     }
@@ -333,6 +387,11 @@
     std::map<pid_t, Child> children_;
     PoolResult result_;
     Clock::time_point start_;
+    // Whether the next run in line was refused and waits for another try, the earliest time for
+    // that try, and the retries granted since the last successful launch while no child was running.
+    bool held_back_ = false;
+    Clock::time_point retry_at_;
+    int idle_retries_ = 0;
 };
 
 }  // namespace
@@ -353,7 +412,7 @@
     const pid_t pid = spawn(args, dir);
     int status = 0;
     if (pid < 0) {
-        message = "cannot start " + opt.zelhost + ": " + std::strerror(errno);
+        message = "cannot start " + opt.zelhost + ": " + std::strerror(-pid);
         fs::remove_all(dir, ec);
         return kSweepOutputFailed;
     }
